While the mouse hovers over the spectrum, the view names only the frequency under the pointer. Levels have to be guessed by eye against the single 0 dB line, and a frozen or peak curve can't be compared with the live one in numbers. We want the hover to mark each drawn curve and give its level in dB, plus the live curve's difference from the held one. A curve on the top or bottom edge should read as a limit, not an exact level. The new texts must stay clear of the existing readouts and be left out where there is no room.

The hover drawing in `paintHover` is a one-pixel vertical line at `hoverX`, the frequency from `spectrumHoverText` in the top right corner, and a hint in the bottom right corner when no listen band is active and the area is wider than 220 px. None of this says anything about level. The curves are already traced by then, so the view holds the answer and simply never shows it.

The gap matters most once a curve is held. People freeze a spectrum or measure a peak to compare it with what plays now, yet the two curves can only be compared by looking at the distance between them. That distance means something different at each gain step, because the span grows from 80 dB to 128 dB. A number for each curve and a number for the difference settle the question at any step.

I have two possible sources for the level: the record's arrays (`state.smoothedDb`, `state.heldDb`, `state.peakDb`) or the traced envelopes `liveCurve` and `heldCurve`. I choose the envelopes. `updateCurves` reports a change only when an envelope differs, and its comment says that new levels tracing to an equal envelope need no repaint. A readout taken from the arrays could move while the envelopes stay equal, and it would then be out of date on screen. With the mouse at rest, a readout taken from the envelopes moves only when they do.

The envelopes also suit a mouse position better. A `TraceEnvelope` keeps the highest and lowest y of the line for each pixel column, so the column under the pointer gives the highest level drawn there. At high frequencies, where many bins share one column, that is the peak the user sees. With the arrays I would have to find every bin in the column and repeat the interpolation between sparse low bins.

Going back from y to dB is a linear step, because `levelToY` puts -80 dB on the bottom edge and `spanDb - 80` on the top. Take an area 160 px high with its top at 0 and gain step 0. A live curve at y 47 is at -23.5 dB and a held curve at y 40 is at -20.0 dB. Today that hover shows only the frequency. With the change it also shows "-23.5 dB", "-20.0 dB" and "diff -3.5 dB".

At gain step 4 the span is 128 dB, and in the same area y 60 gives 48 - 60 / 160 × 128, which is 0.0 dB. This agrees with the 0 dB line that `paintField` draws 0.625 of the way up. I keep levels as whole tenths of a dB, so the difference always equals the difference of the two numbers shown, and a value that rounds to zero can't appear as "-0.0 dB".

`levelToY` holds y within the area, so a curve lying on an edge has lost its true level. Printing "-80.0 dB" for silence would claim more than the drawing knows. On the bottom edge the text therefore reads "<= -80 dB", and on the top edge it reads ">= 0 dB" at step 0 or ">= +48 dB" at step 4. I compare with a tolerance of 0.01 px, since the y comes out of float arithmetic. When either curve is on an edge, the difference is omitted, as it would be a guess.

The horizontal ends need some care. `paintHover` accepts `hoverX` equal to `axis.x + axis.w`, which is one past the last pixel column of the area, so I read the last column inside the area for that position. At a low sample rate the curve ends at its last bin, before the right edge. An index beyond the envelope's columns then gives no reading and no marker. An empty held envelope takes the same path, so the live-only case needs no separate check of `state.held`.

Placement is the larger part of the work. I want each number next to its curve, because the top right corner already carries the frequency and the listen readout can run right up to that edge one row lower. The texts go to the right of the hover line and move to the left when they would cross the right edge. With 80 px of text and a 6 px gap, one side always has room in an area at least 171 px wide. In a narrower area where neither side fits, only the markers are drawn.

Vertically, each text is centred on its curve's y and then limited to the free rows. Those begin 17 px below the top, or 30 px below it while a listen band is active, and end above the hint when it is shown. In the 160 px example with the hint shown, the held text starts at 34, the live text would start at 41 but moves to 47, and the difference starts at 60. If the height can't take all the rows, the difference goes first and the held level second.

The offsets 3, 13 and 16 are literals in separate `drawText` calls today. The new rows depend on them, so I give them names and use those names in `paintListenBand` and `paintHover` as well. The values stay as they are, and so do the positions of the frequency, the listen readout and the hint. This way a later move of one readout carries the free band along with it.

The markers are 5 px dots in the colour of their curve. On an edge, a dot centred on the line would reach outside the area, and an owner that repaints only the area could leave those pixels behind. Each dot is therefore moved inside the area. The texts get a dark plate beneath them, since orange text on the orange fill of the live curve would be hard to read.

`Picture` needs no new member. Its `curves` value is `builtKey`, which contains `recordVersion`, the area and the gain step, and the levels depend on the curves built for that key. The spectrum editor takes its picture with a `hoverX` of -1, and without a hover inside the area `paintHover` returns before any new drawing. The helpers are plain functions local to this file, because they need only an axis, an envelope and a position.

A test can pin this down by painting with the same record twice, once without a hover and once with one, and checking that the orange marker sits at `getLiveCurve().getTop` for that column. Further cases worth having are a silent view, whose marker must stay inside the bottom edge, a hover exactly on the right edge, and a hover past the end of the curve at a low sample rate. Painting with `hoverX` at -1 should give the same pixels as before.

@@ -4,7 +4,8 @@
  * updateCurves then retraces the curves and their paths. Painting and picture go through
  * updateCurves too, and its key makes repeated calls with the same area, rate, step and record
  * cost next to nothing. The tick also compares the caption and the listen band with the last ones
- * seen, as these can change while the curves stand still.
+ * seen, as these can change while the curves stand still. The levels shown at the hover line are
+ * read off the traced curves, so they change only when a curve does or the mouse moves.
  */
 #include "overlays/SpectrumView.h"
 
@@ -15,9 +16,143 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace Thudvane
 {
+namespace
+{
+// The rows of text along the area's edges, measured from its top (the hint's from its bottom). The
+// levels at the hover line keep to the height these leave free.
+constexpr int readoutRowHeight = 13;
+constexpr int frequencyRowTop = 3;
+constexpr int listenRowTop = 16;
+constexpr int hintRowRise = 13;
+
+constexpr int hoverTextWidth = 80;  // holds "diff -12.3 dB" in the readout font
+constexpr int hoverTextGap = 6;     // between the hover line and the texts
+constexpr float hoverDotSize = 5.0f;
+
+// What a traced curve shows in one pixel column. On an edge of the area the true level is unknown,
+// as the curve is held within the area there.
+struct HoverLevel
+{
+    float y = 0.0f;
+    int tenthsDb = 0;
+    bool onFloor = false, onCeiling = false;
+
+    bool isExact() const noexcept { return ! onFloor && ! onCeiling; }
+};
+
+// One text beside the hover line, at the height of the curve it belongs to.
+struct HoverRow
+{
+    float y = 0.0f;
+    juce::String text;
+    juce::Colour colour;
+};
+
+// Nothing where the curve has no column: an empty curve, or one that ends before the right edge.
+std::optional<HoverLevel> readHoverLevel (const TraceEnvelope& curve, const SpectrumAxis& axis, int hoverX)
+{
+    // The right edge counts as a hover but lies one past the area's last column.
+    const int index = std::min (hoverX, axis.x + axis.w - 1) - curve.getFirstColumn();
+    if (axis.h <= 0 || index < 0 || index >= curve.getNumColumns())
+        return std::nullopt;
+
+    // The column's top is the highest level drawn there, whatever number of bins share it.
+    const float y = curve.getTop (index);
+    const float depth = (y - (float) axis.y) / (float) axis.h;
+
+    HoverLevel level;
+    level.y = y;
+    level.tenthsDb = juce::roundToInt ((axis.spanDb - 80.0f - depth * axis.spanDb) * 10.0f);
+    level.onFloor = y >= (float) (axis.y + axis.h) - 0.01f;
+    level.onCeiling = y <= (float) axis.y + 0.01f;
+    return level;
+}
+
+// "-23.5 dB", "0.0 dB", "+3.2 dB".
+juce::String signedDbText (int tenthsDb)
+{
+    return juce::String (tenthsDb > 0 ? "+" : "") + juce::String ((float) tenthsDb / 10.0f, 1) + " dB";
+}
+
+// The level, or the limit it lies at or beyond: "<= -80 dB", ">= +12 dB".
+juce::String hoverLevelText (const HoverLevel& level, float spanDb)
+{
+    if (level.onFloor)
+        return "<= -80 dB";
+
+    if (level.onCeiling)
+    {
+        const int topDb = juce::roundToInt (spanDb) - 80;
+        return juce::String (topDb > 0 ? ">= +" : ">= ") + juce::String (topDb) + " dB";
+    }
+
+    return signedDbText (level.tenthsDb);
+}
+
+// Most important first, as a low area drops rows from the end.
+std::vector<HoverRow> makeHoverRows (const std::optional<HoverLevel>& live, const std::optional<HoverLevel>& held, float spanDb)
+{
+    std::vector<HoverRow> rows;
+    if (live)
+        rows.push_back ({ live->y, hoverLevelText (*live, spanDb), ThudvaneTheme::orange });
+    if (held)
+        rows.push_back ({ held->y, hoverLevelText (*held, spanDb), juce::Colours::white.withAlpha (0.85f) });
+
+    // Live minus held, from the rounded levels so that the three numbers agree. It takes the height
+    // of the lower curve, which puts it beneath both levels.
+    if (live && held && live->isExact() && held->isExact())
+        rows.push_back ({ std::max (live->y, held->y), "diff " + signedDbText (live->tenthsDb - held->tenthsDb),
+                          ThudvaneTheme::textSecondary });
+    return rows;
+}
+
+void paintHoverDot (juce::Graphics& g, const SpectrumAxis& axis, int hoverX, float y, juce::Colour colour)
+{
+    // Moved inside the area, so that a curve on an edge leaves no pixels outside it.
+    const auto area = juce::Rectangle<int> (axis.x, axis.y, axis.w, axis.h).toFloat();
+    const auto dot = juce::Rectangle<float> (hoverDotSize, hoverDotSize).withCentre ({ (float) hoverX + 0.5f, y });
+    g.setColour (colour);
+    g.fillEllipse (dot.constrainedWithin (area));
+}
+
+// Draws the rows beside the hover line between top and bottom, each as near its curve as the others
+// allow, in the current font.
+void paintHoverRows (juce::Graphics& g, const SpectrumAxis& axis, int hoverX, std::vector<HoverRow> rows, int top, int bottom)
+{
+    const bool fitsRight = hoverX + hoverTextGap + hoverTextWidth <= axis.x + axis.w;
+    const int left = fitsRight ? hoverX + hoverTextGap : hoverX - hoverTextGap - hoverTextWidth;
+    if (left < axis.x)
+        return;
+
+    const int count = std::min ((int) rows.size(), std::max (0, bottom - top) / readoutRowHeight);
+    rows.erase (rows.begin() + count, rows.end());
+    std::stable_sort (rows.begin(), rows.end(), [] (const HoverRow& a, const HoverRow& b) { return a.y < b.y; });
+
+    int firstFree = top;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& row = rows[(size_t) i];
+        // The upper limit leaves room for the rows still to come, so it never falls below firstFree.
+        const int rowTop = std::clamp (juce::roundToInt (row.y) - readoutRowHeight / 2, firstFree,
+                                       bottom - (count - i) * readoutRowHeight);
+        firstFree = rowTop + readoutRowHeight;
+
+        // A dark plate keeps the text readable over the live curve's fill.
+        const juce::Rectangle<int> box (left, rowTop, hoverTextWidth, readoutRowHeight);
+        g.setColour (juce::Colours::black.withAlpha (0.55f));
+        g.fillRect (box);
+        g.setColour (row.colour);
+        g.drawText (row.text, box.reduced (3, 0), fitsRight ? juce::Justification::centredLeft : juce::Justification::centredRight,
+                    true);
+    }
+}
+} // namespace
+
 SpectrumView::SpectrumView (ThudvaneAudioProcessor& p)
     : processor (p), source (SpectrumSource::sharedFor (p.display().analysisRing (0)))
 {
@@ -78,7 +213,8 @@
 }
 
 // Returns true only when a traced curve differs, not merely when the key does: new levels that
-// trace to an equal envelope need no repaint.
+// trace to an equal envelope need no repaint. That holds for the levels at the hover line too, as
+// they are read off the envelopes and not off the record.
 bool SpectrumView::updateCurves (juce::Rectangle<int> area, int gainStep)
 {
     const CurveKey key { area, analysisSampleRate (processor.getSampleRate()), gainStep, recordVersion };
@@ -105,7 +241,8 @@
 
     building.clear();
     // A running measurement comes before a held curve. With neither, `building` stays empty, and
-    // the comparison below then removes a held line left from before.
+    // the comparison below then removes a held line left from before, and its level at the hover
+    // line with it.
     if (state.measuringPeak || state.held)
         drawSpectrumCurve (building, axis, state.measuringPeak ? state.peakDb.data() : state.heldDb.data());
     if (! (building == heldCurve))
@@ -150,7 +287,8 @@
 
 SpectrumView::Picture SpectrumView::picture (juce::Rectangle<int> area, int gainStep, int hoverX, juce::Colour beneath)
 {
-    // Comes first, so that builtKey describes the curves paint would draw now.
+    // Comes first, so that builtKey describes the curves paint would draw now. The levels at the
+    // hover line come from those curves, so builtKey stands for them as well.
     updateCurves (area, gainStep);
     const bool showsHeld = state.held || state.measuringPeak;
     const double hostRate = processor.getSampleRate();
@@ -178,7 +316,7 @@
     g.fillPath (liveLine);
 
     // Later parts cover earlier ones: the held curve lies over the live one, then the listen band,
-    // with the hover line on top.
+    // with the hover line and its levels on top.
     if (state.held || state.measuringPeak)
     {
         g.setColour (juce::Colours::white.withAlpha (0.5f));
@@ -219,7 +357,7 @@
     // The text starts 6 px right of the centre line, but near the right edge it stops 152 px short
     // of it, so its 150 px still fit.
     g.drawText (listenReadoutText (listen.frequency, listen.q), (int) std::min (centre + 6.0f, (float) (axis.x + axis.w - 152)),
-                axis.y + 16, 150, 13, juce::Justification::centredLeft, true);
+                axis.y + listenRowTop, 150, readoutRowHeight, juce::Justification::centredLeft, true);
 }
 
 void SpectrumView::paintHover (juce::Graphics& g, const SpectrumAxis& axis, int hoverX, bool listenActive) const
@@ -236,16 +374,32 @@
     g.setColour (juce::Colours::white.withAlpha (0.28f));
     g.fillRect (hoverX, axis.y, 1, axis.h);
 
+    const auto live = readHoverLevel (liveCurve, axis, hoverX);
+    const auto held = readHoverLevel (heldCurve, axis, hoverX);
+    if (held)
+        paintHoverDot (g, axis, hoverX, held->y, juce::Colours::white);
+    if (live)
+        paintHoverDot (g, axis, hoverX, live->y, ThudvaneTheme::orange);
+
+    // The hint is 160 px wide, so narrow areas go without it, and it makes way while a band is on.
+    const bool showsHint = ! listenActive && axis.w > 220;
+
+    // The levels stay below the frequency, or below the listen band's readout while that is shown,
+    // and above the hint.
+    const int rowsTop = axis.y + (listenActive ? listenRowTop : frequencyRowTop) + readoutRowHeight + 1;
+    const int rowsBottom = axis.y + axis.h - (showsHint ? hintRowRise : 0) - 1;
+    g.setFont (readoutFont);
+    paintHoverRows (g, axis, hoverX, makeHoverRows (live, held, axis.spanDb), rowsTop, rowsBottom);
+
     g.setColour (ThudvaneTheme::violet);
-    g.setFont (readoutFont);
-    g.drawText (spectrumHoverText (f), axis.x + axis.w - 74, axis.y + 3, 70, 13, juce::Justification::centredRight, true);
-
-    // The hint is 160 px wide, so narrow areas go without it, and it makes way while a band is on.
-    if (! listenActive && axis.w > 220)
+    g.drawText (spectrumHoverText (f), axis.x + axis.w - 74, axis.y + frequencyRowTop, 70, readoutRowHeight,
+                juce::Justification::centredRight, true);
+
+    if (showsHint)
     {
         g.setColour (ThudvaneTheme::textSecondary);
         g.setFont (smallPlainFont);
-        g.drawText ("Cmd+click to listen, scroll = Q", axis.x + axis.w - 164, axis.y + axis.h - 13, 160, 11,
+        g.drawText ("Cmd+click to listen, scroll = Q", axis.x + axis.w - 164, axis.y + axis.h - hintRowRise, 160, 11,
                     juce::Justification::centredRight, true);
     }
 }
